The restore tests check the smaller set of settings that OS/2 1.1 takes with one sample, "Night Work". The other samples are restored by name in these tests without that version being set, so a mistake that shows only with one of them on OS/2 1.1 would go unnoticed.

Please cover each of the six samples on OS/2 1.1 too. After each restore, the settings that version takes should show the sample's values, and the sample's other settings should still be as they were before the first restore. The existing Night Work check should keep its full strength.

The gap is in the combination of sample and version. The test that sets PM_VERSION to 10.10 builds its expectation from SampleSection("Night Work") and runs the program once, with "NIGHT WORK". The loop over "Default", "Night Work", "High Contrast", "Desert Sand", "Ocean Blue" and "Forest Green" belongs to a different test, whose desk setup, as far as its opening lines go, copies the samples and sets no version. So five of the six samples never meet the smaller set.

The samples may differ in ways that matter here. A restore on the older version has to pick part of a section and leave the rest, and the values it picks from are different in each section. Restoring one sample over another also tests something a single run cannot: whether a left-out setting stays put across several restores in a row.

The obstacle is that SampleSection has only one idea of a section, which is everything it stands for. The Night Work test works around that by asking for the whole map and then naming the relevant part itself: a loop from -26 to -10 for the colours and a literal list of "SV 4", "SV 5", "SV 6", "SV 9", "SV 1" and "SV 0". A second test for the older version would have to repeat both. I would rather let SampleSection answer the question, through a second parameter that says how much of the section is wanted.

The parameter is an enum class, Extent, with kFull and kSmaller, because a bare true or false at the call would tell the reader nothing. It defaults to kFull, so a call that passes only a name gets the same map as today. Inside the function I build the map as now and then, for kSmaller, erase "SYSCLR -41" to "SYSCLR -27" and "SV 67". Filtering inside the filling loops would work too, but it would put a condition in both of them. Erasing at the end keeps the difference between the two sets in one place, and erasing a key that a section does not have is harmless.

For "Night Work", SampleSection("Night Work") gives a map that includes "SYSCLR -41" and "SV 67" today, and it still does. SampleSection("Night Work", Extent::kSmaller) drops the fifteen colours from -41 to -27 and the one value, and leaves 23 entries: seventeen colours from -26 to -10 and six values. "SYSCLR -26" is in both maps and "SYSCLR -27" only in the full one, which is the boundary that would be easiest to get wrong by one.

The Night Work test can then walk the smaller map instead of its two hand-written loops. That is only as strong as before if the map really holds all 23 entries, because a loop over a shorter map would silently check less. I therefore assert the size before the program runs. No colour below -26 and no SV 67 can be in that map, so a count of 23 means that the same entries are compared as today. The comparisons of the left-out settings with the earlier state stay as they are, written with literal indexes, so they do not depend on the new parameter.

The new test sets the version, takes one reading of the desk and then restores the six samples in turn. For each entry of the full section it expects the sample's value if the entry is in the smaller set, and otherwise the value from that first reading. With "Ocean Blue", for example, "SYSCLR -24" must show what that sample gives for it, while "SYSCLR -41", if the section has it, must still show what the desk had before "Default" was restored.

I take the reading once, outside the loop, on purpose. If I took it afresh before each run, a setting that had wrongly moved during one restore would become the accepted value for the next. A state comparison also has a blind spot: when a sample's value for SV 67 happens to equal the one already on the desk, writing it changes nothing that can be seen. So I also check that the trace of each run has no WinSetSysValue call for 67.

The size of 23 is something I pin only for "Night Work". The other samples are probably just as complete, but that should not be a condition of this test, so there I only require that the expected map is not empty. That matters because SampleSection returns an empty map when it does not find the name, and the loop would then pass without comparing anything.

Both loops should go through the same samples, so I move the six names into one array, kSampleNames, in the order they have now. The existing loop then restores the same samples in the same sequence, and a sample added to the array later is tried in both tests. Nothing in the program has to change for this, since the new test asks of the other samples only what is already asked of "Night Work".

@@ -26,8 +26,16 @@
     {"BorderWidth", "4"},      {"Beep", "6"},          {"CursorBlinkRate", "9"},
     {"DoubleClickSpeed", "1"}, {"SwapMouseButtons", "0"}, {"TaskListMouseAccess", "67"}};
 
-// The `pmdesk show` entries one section of the sample file stands for.
-std::map<std::string, std::string> SampleSection(const std::string& name) {
+// The samples that the tests below restore one after another, spelled as the sample file does.
+const char* const kSampleNames[] = {"Default", "Night Work", "High Contrast", "Desert Sand", "Ocean Blue",
+                                    "Forest Green"};
+
+// How much of a section is meant: all of it, or the smaller set that a restore changes on OS/2 1.1,
+// which has neither the colours from -41 to -27 nor SV 67.
+enum class Extent { kFull, kSmaller };
+
+// The `pmdesk show` entries one section of the sample file stands for, as far as `extent` goes.
+std::map<std::string, std::string> SampleSection(const std::string& name, Extent extent = Extent::kFull) {
     std::ifstream in(std::string(VARNEK_SOURCE_DIR) + "/samples/varnek.ini", std::ios::binary);
     std::map<std::string, std::string> keys;
     bool inside = false;
@@ -56,6 +64,10 @@
     for (const auto& [key, index] : kValueIndex)
         if (keys.count(key)) show["SV " + index] = keys[key];
     if (keys.count("BorderWidth")) show["SV 5"] = keys["BorderWidth"];
+    if (extent == Extent::kSmaller) {
+        for (int index = -41; index <= -27; ++index) show.erase("SYSCLR " + std::to_string(index));
+        show.erase("SV 67");
+    }
     return show;
 }
 
@@ -88,7 +100,9 @@
     desk.UseSamples();
     desk.Set("PM_VERSION", "10.10");
     std::map<std::string, std::string> before = desk.Show();
-    std::map<std::string, std::string> expected = SampleSection("Night Work");
+    std::map<std::string, std::string> expected = SampleSection("Night Work", Extent::kSmaller);
+    // With fewer entries the loop over them at the end would check less than the whole smaller set.
+    ASSERT_EQ(expected.size(), 23u);  // 17 colours, 6 values
 
     support::ProgramRun run = desk.Varnek({"NIGHT WORK"});
 
@@ -110,26 +124,41 @@
         EXPECT_EQ(shown[entry], before[entry]) << entry;
     }
     EXPECT_EQ(shown["SV 67"], before["SV 67"]);
-    for (int index = -26; index <= -10; ++index) {
-        std::string entry = "SYSCLR " + std::to_string(index);
-        EXPECT_EQ(shown[entry], expected[entry]) << entry;
-    }
-    for (const char* entry : {"SV 4", "SV 5", "SV 6", "SV 9", "SV 1", "SV 0"})
-        EXPECT_EQ(shown[entry], expected[entry]) << entry;
+    for (const auto& [entry, value] : expected) EXPECT_EQ(shown[entry], value) << entry;
 }
 
 TEST(RestoreSample, EverySampleRestoresByName) {
     support::ProgramDesk desk;
     // All samples are restored on one desk, each over the settings the one before it left.
     desk.UseSamples();
-    for (const char* name : {"Default", "Night Work", "High Contrast", "Desert Sand", "Ocean Blue",
-                             "Forest Green"}) {
+    for (const char* name : kSampleNames) {
         SCOPED_TRACE(name);
         support::ProgramRun run = desk.Varnek({name});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(support::StartingIn(run.trace, "WinShowWindow(").empty());
         std::map<std::string, std::string> shown = desk.Show();
         for (const auto& [entry, value] : SampleSection(name)) EXPECT_EQ(shown[entry], value) << entry;
+    }
+}
+
+TEST(RestoreSample, OnOs2Version11EverySampleRestoresTheSmallerSet) {
+    support::ProgramDesk desk;
+    desk.UseSamples();
+    desk.Set("PM_VERSION", "10.10");
+    // Read once, before the first sample: a left-out setting that moved in one restore must not
+    // become the accepted value for the next.
+    std::map<std::string, std::string> before = desk.Show();
+    for (const char* name : kSampleNames) {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> expected = SampleSection(name, Extent::kSmaller);
+        EXPECT_FALSE(expected.empty());
+        support::ProgramRun run = desk.Varnek({name});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The state alone would not tell if the sample's value is the one the desk has already.
+        EXPECT_TRUE(support::StartingIn(run.trace, "WinSetSysValue(HWND_DESKTOP, 67,").empty());
+        std::map<std::string, std::string> shown = desk.Show();
+        for (const auto& [entry, value] : SampleSection(name))
+            EXPECT_EQ(shown[entry], expected.count(entry) ? value : before[entry]) << entry;
     }
 }
 
